Shifts in the vector kernels do the full work whatever the count is. A count of 0 still loads and rewrites every element with the value it already has. A count of at least the element's width still reads and shifts elements that can only become zero. A signed byte shifted right by 7 or more goes through the general byte shift, although only its sign is left. The shift kernels should do just the work that such counts need, for nibbles, bytes and words, and a count of 0 should leave memory untouched. Resulting values must stay as they are.

shiftLeft and shiftRight each consist of one call to shiftAll with a LeftShift or RightShift policy built from the count. Neither looks at the count first, so all 32 permitted values take the same route: transform loads a vector, applies the policy and lets produce store the result. That is right for the counts in the middle of the range. At the ends of the range the answer is known beforehand, or is much simpler than a general shift.

There are three such cases. A count of 0 gives back the input, so the loads and stores achieve nothing except dirtying cache lines. A count of at least the element's width leaves zero in a left shift, and also in a right shift of an unsigned element, so the elements need not be read. A right shift of a signed byte by 7 or more leaves 0 or -1, which depends on the sign alone.

The byte case deserves its own policy because there is no byte shift instruction. RightShift for signed bytes shifts words, masks off the neighbour's bits, then applies an exclusive or and a subtraction to extend the sign. Comparing the byte with zero gives the same lane directly, since a vector comparison sets all bits where it holds. Signed words already have an arithmetic shift, which is one operation, so a comparison would gain nothing there. I leave signed words on RightShift for every count except 0.

For zeros I want to keep the existing route through shiftAll, because nibbles need care at the ends of the range: a byte there can share a half with an element outside it. Filling the memory directly in shiftLeft and shiftRight would mean repeating that care for nibbles. An empty tag type, Cleared, passed as the policy avoids this. A second transform overload takes the tag and hands produce a block that returns a zero vector without calling load. Overload resolution prefers it because its last parameter is a concrete type instead of a deduced one.

A Cleared policy that took a vector and returned zeros would be shorter, but it would leave avoiding the reads to the optimizer. transform calls load for each block, and the loader that produce uses for full vectors has an assembly statement that is not volatile, so the compiler may drop it and the load when the value is ignored, but need not. The overload therefore has no reads to begin with, and it still gets the aligned stores and the short-range handling of produce. An element count of 0 is also safe, because produce writes nothing then.

The thresholds come from Source&lt;Element&gt;::width, which is 4 for Nibble, 8 for both byte types and 16 for int16_t. The comparison is count &gt;= width, so a nibble is cleared from 4 on and a word from 16 on. A uint8_t shifted left by 7 still has one bit to keep and stays with LeftShift. For signed bytes the bound is width - 1, so 7 is included: one bit is left at that count, and it is the sign.

Take the uint8_t value 0xB5 shifted left by 8. Under the present lines the vector is loaded, shifted as words, and masked with a byte mask that is 0 for this count, which gives 0. Under the new lines count &gt;= width holds, Cleared is chosen, and 0 is stored without loading. With a count of 0 the present lines load 0xB5 and store 0xB5 again, while the new ones return before touching the byte.

Take the int8_t value -5, which is 0xFB, shifted right by 7. Today the word shift and the mask leave 1, the exclusive or with the sign bit at position 0 gives 0, and subtracting 1 gives 0xFF, which is -1. SignOfByte finds -5 below zero and yields 0xFF at once. For 5 the present steps go from 0 to 1 and back to 0, and the comparison also yields 0.

Single nibbles at the ends still receive ShiftedLeft or ShiftedRight with the real count. Nibbles::set keeps only the low four bits, so a left shift by 4 or more stores 0 there, and a right shift by 4 or more of a value up to 15 is 0 anyway. That agrees with the zeros from the vector part, and the nibble outside the range is kept. The nibble overload of shiftAll probably needs no change, because it only has to pass the policy on to transform; I still have to check that.

Two comments need to follow. The opening comment says that transform hands produce a function from a loaded vector, which no longer covers all shifts, so it should state how the count picks the work. The comment in the Elements overload of shiftAll says every element goes through the policy, which is not accurate for a tag that is never called.

A test should compare each level with the plain kernels for every count from 0 to 31 and all four element types, with lengths below, at and above a vector and with unaligned starts. The counts around the thresholds matter most: 3 and 4 for nibbles, 6, 7 and 8 for bytes, 15 and 16 for words. For nibbles it should use odd starts and odd lengths, and check that the neighbouring halves survive. Signed bytes should include -128, -1, 0 and 127.

@@ -2,6 +2,9 @@
  * Vector kernels for magnitudes and shifts at one level, which `install` puts into the shared
  * table. Both reach the elements through `transform`, which hands `produce` a function from a
  * loaded vector to its results; magnitudes pass `apart` on, while shifts always work in place.
+ * The count of a shift decides how much there is to do: 0 touches no memory, one that moves every
+ * bit out of the elements stores zeros without loading any, and one that leaves only the sign of
+ * a signed byte takes a comparison. The counts between them go through the general shifts.
  */
 #include "simd/abs_shift.hpp"
 #include "simd/blocks.hpp"
@@ -35,12 +38,32 @@
     }
 };
 
+/// Stands for a policy whose results are all zero: what a shift leaves of elements when its count
+/// is at least their width, unless it goes to the right and they are signed.
+struct Cleared {};
+
+/// What a shift to the right by 7 or more leaves of a signed byte: its sign in every bit.
+struct SignOfByte {
+    [[gnu::always_inline]] Lanes<int8_t> operator()(Lanes<int8_t> v) const {
+        // A comparison sets all bits of the lanes where it holds, so -5 gives 0xFF and 5 gives 0.
+        return (Lanes<int8_t>)((Vec<int8_t>)v < Vec<int8_t>{});
+    }
+};
+
 /// dst[i] = policy(src[i]).
 template <class T, class Policy>
 QZK_INLINE void transform(const T *src, T *dst, size_t n, bool apart, Policy policy) {
     produce(
         dst, n,
         apart, [&](auto load, size_t i) __attribute__((always_inline)) { return policy(load(src + i)); });
+}
+
+/// dst[i] = 0. The block leaves its `load` alone, so that no element is read.
+template <class T>
+QZK_INLINE void transform(const T *, T *dst, size_t n, bool apart, Cleared) {
+    produce(
+        dst, n,
+        apart, [](auto, size_t) __attribute__((always_inline)) { return Lanes<T>{}; });
 }
 
 template <class T>
@@ -62,19 +85,39 @@
 
 template <class T, class Policy, class Single>
 QZK_INLINE void shiftAll(Elements<T> srcDst, size_t n, Policy policy, Single) {
-    // Lanes hold whole elements here, so every element goes through the policy and `single` is
-    // unused.
+    // Lanes hold whole elements here, so the policy alone settles what becomes of every element
+    // and `single` is unused.
     transform(srcDst.first, srcDst.first, n, true, policy);
 }
 
 template <class Element>
 void shiftLeft(Target<Element> srcDst, size_t n, int32_t count) {
-    shiftAll(srcDst, n, LeftShift<Element>(count), ShiftedLeft{count});
+    if (count == 0) return;
+    const ShiftedLeft single{count};
+    if (count >= Source<Element>::width)
+        shiftAll(srcDst, n, Cleared{}, single);
+    else
+        shiftAll(srcDst, n, LeftShift<Element>(count), single);
 }
 
 template <class Element>
 void shiftRight(Target<Element> srcDst, size_t n, int32_t count) {
-    shiftAll(srcDst, n, RightShift<Element>(count), ShiftedRight{count});
+    constexpr int width = Source<Element>::width;
+    if (count == 0) return;
+    const ShiftedRight single{count};
+    if constexpr (!Source<Element>::isSigned) {
+        if (count >= width) {
+            shiftAll(srcDst, n, Cleared{}, single);
+            return;
+        }
+    } else if constexpr (width == 8) {
+        // Signed words have an arithmetic shift of their own, which is as cheap as a comparison.
+        if (count >= width - 1) {
+            shiftAll(srcDst, n, SignOfByte{}, single);
+            return;
+        }
+    }
+    shiftAll(srcDst, n, RightShift<Element>(count), single);
 }
 
 template <class Element>
